The about dialog's checks stop once the technology list has hidden for the first time, so a dialog whose Technology button works only once would still pass. Please cover a second showing: after the list hides, another click should show it again in the same place, run the hide timer again and leave the list's lines unchanged. The existing timer check should keep its meaning.

The present timer check ends right after the first hide. It sets `HideTimer` to 30 ms, calls `start()`, waits up to 2000 ms for `TechnologyListBox` to become invisible and then expects the timer to be inactive. Nothing is clicked after that point. The state a user reaches by opening the list, letting it hide and asking for it again is therefore untested here, although `Btn_Technology` stays in the dialog for exactly that use.

That state deserves its own check because it depends on the hide step leaving everything ready for another click. Suppose the click handler kept a "shown already" flag that the tick forgot to clear. The first click would show the list, the shortened tick would hide it and the timer would be inactive, so the present lines would pass. With the new test the second round fails at the visibility check, and the printed round number 2 says which showing broke. With a correct dialog, both rounds pass and the spy on `QTimer::timeout` holds 1 tick after the first round and 2 after the second.

I want a separate test rather than more lines at the end of the existing one, because a failure should say directly that showing the list again is what broke. Both tests need the same shortened countdown, so I move it into a helper, `ListHidesOnTick`, which returns the result of the 2000 ms wait. The existing test keeps its expectation on that result and its expectation that the timer has stopped. The helper also puts back the interval it found. Otherwise the second click would work with a leftover 30 ms interval instead of the dialog's own, and the second round would not start from the same conditions as the first.

The order inside a round matters. The checks for visibility, geometry and an active timer come straight after the click, with no event processing requested in between, so a tick cannot hide the list before they run. Counting ticks adds something the visibility check cannot give: the list must have gone away through exactly one timeout per round, not through some other path or a timer that keeps firing. The geometry is compared with `Panel->contentsRect()` in both rounds, so a list that comes back in the wrong place also fails. Finally, the lines are read before the first click and compared after the last round, which would catch a click handler that appends the texts again at each showing.

The list can count as visible only when its window is shown, so the new test calls `show()` first. Each round costs roughly the 30 ms countdown when all is well, and the 2000 ms limit applies only when the list fails to hide. Only the tests change; the dialog itself needs nothing, since its tick should already restore the state that the first click started from.

@@ -25,6 +25,20 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// Restarts the hide timer with a 30 ms countdown and waits for its tick. Returns whether the list
+// was hidden within 2 seconds. The timer gets its own interval back, so the next click on
+// Technology finds it as the dialog set it.
+bool ListHidesOnTick(const TAboutForm& about) {
+  const int designed = about.HideTimer->interval();
+  about.HideTimer->setInterval(30);
+  about.HideTimer->start();
+  // The wait processes events so that the tick can arrive.
+  const bool hidden =
+      QTest::qWaitFor([&] { return !about.TechnologyListBox->isVisible(); }, 2000);
+  about.HideTimer->setInterval(designed);
+  return hidden;
 }
 
 TEST_F(AboutTest, DialogAsDesigned) {
@@ -86,13 +100,30 @@
   QTest::mouseClick(about.Btn_Technology, Qt::LeftButton);
   EXPECT_LE(about.HideTimer->remainingTime(), left);
 
-  // The timer's tick hides the list and stops the timer (shortened here).
-  about.HideTimer->setInterval(30);
-  // start() begins a fresh countdown with the 30 ms interval. The wait below processes events so
-  // that the tick can arrive, and returns as soon as the list is hidden, or fails after 2 seconds.
-  about.HideTimer->start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !about.TechnologyListBox->isVisible(); }, 2000));
+  // The timer's tick hides the list and stops the timer (shortened by the helper).
+  EXPECT_TRUE(ListHidesOnTick(about));
   EXPECT_FALSE(about.HideTimer->isActive());
+}
+
+TEST_F(AboutTest, TechnologyShowsTheListAgainAfterItHides) {
+  TAboutForm about(nullptr);
+  about.show();
+  const QStringList lines = Lines(about.TechnologyListBox);
+  QSignalSpy ticks(about.HideTimer, &QTimer::timeout);
+
+  for (int round : {1, 2}) {
+    QTest::mouseClick(about.Btn_Technology, Qt::LeftButton);
+    EXPECT_TRUE(about.TechnologyListBox->isVisible()) << round;
+    EXPECT_EQ(about.TechnologyListBox->geometry(), about.Panel->contentsRect()) << round;
+    EXPECT_TRUE(about.HideTimer->isActive()) << round;
+
+    EXPECT_TRUE(ListHidesOnTick(about)) << round;
+    EXPECT_FALSE(about.HideTimer->isActive()) << round;
+    // One tick for each showing.
+    EXPECT_EQ(ticks.count(), round);
+  }
+  // Showing the list must not add its lines a second time.
+  EXPECT_EQ(Lines(about.TechnologyListBox), lines);
 }
 
 TEST_F(AboutTest, OkClosesWithTheOkResult) {
